The animation window zooms up to eight times, but a magnified picture is awkward to get around in. A change in the zoom box leaves the scroll bars where they are, so the part being studied slides out of view. The mouse offers little help: dragging the picture does nothing, and Ctrl with the wheel does not zoom, although it does in the viewer. Changing the zoom box should keep the middle of the view in place, Ctrl with the wheel should zoom about the pointer, and dragging with the left button should scroll. The plain wheel should behave as it does today.

The picture of the animation sits in a `QScrollArea`, and the only thing that changes its magnification is `SpinZoomChange`. That handler passes the value of `SpinZoom` to `State.SetZoom` and calls `Redraw`, which gives the picture its new size. Nothing in the handler touches the scroll bars, so they keep their old values in pixels while the picture beneath them grows or shrinks.

A pixel offset only means something at one zoom, and that is the cause of the jump. Take a canvas of 200 x 160 at zoom 2, so the picture is 400 x 320, in a view of 261 x 181 scrolled to (70, 70). The middle of the view, at (130, 90), shows picture pixel (200, 160), which is canvas pixel (100, 80). At zoom 4 the picture is 800 x 640, the bars still say (70, 70), and the middle now shows canvas pixel (50, 40). The user has to search for the spot again after each zoom.

The second need is mouse navigation. The constructor puts `ImgAnim` into the area and sets alignment and background, and the handlers connected there serve the buttons, the boxes and the timer. `ViewSurface` already declares `MouseDown`, `MouseMove` and `MouseUp`, the first two with positions in surface coordinates, so the raw material for a drag exists and is unused here. For the wheel, `TWindView::ViewWheel` in the viewer zooms with Ctrl, and a user who moves between the two windows will expect the same gesture to work in both.

All three gestures are one operation: some point of the picture has to appear at some place in the view. I therefore describe such a point once, in a small struct `HeldPoint`, with its place in the viewport and its place in the picture. `HoldPoint` reads one from the present layout, and `ShowHeldPoint` scrolls so that the point is where the struct says. The zoom box, the wheel and the drag then differ only in which place in the view they pass.

The place in the picture is stored as a share of its width and height, not as a pixel. A pixel position would have to be multiplied by the ratio of two zooms, so every user of it would need to know the old zoom. A share needs only the size of the picture before and after. It also stays valid when the wheel is turned in the middle of a drag: the grabbed point is still the same spot of the animation, and the next mouse move puts it under the pointer again.

In the example above, the middle of the view has the share (0.5, 0.5). After the change to zoom 4, `ShowHeldPoint` sets the bars to 0.5 x 800 - 130 = 270 and 0.5 x 640 - 90 = 230. Picture pixel (400, 320) is then in the middle, which is canvas pixel (100, 80), as before.

For the wheel, take the same start with the pointer at (40, 30) in the view. It is over picture pixel (110, 100), a share of 0.275 and 0.3125. One notch takes the zoom to 3 and the picture to 600 x 480, and the bars go to 165 - 40 = 125 and 150 - 30 = 120. Canvas pixel (55, 50) stays under the pointer. Today the same turn is left to the scroll area, and the zoom remains 2.

I let the wheel go through the zoom box instead of calling `State.SetZoom` directly. The box then always shows the true zoom, its range stops the zoom at both ends, and the existing handler does the redraw. That handler keeps the middle of the view, which is not what the wheel wants, so the wheel code puts the pointer's point back afterwards. Both calls set absolute scroll values, so the second simply wins, and painting normally waits until control returns to the event loop, so I expect no flicker between them.

The wheel needs an event filter, because `ViewSurface` declares no signal for it. I put the filter on the viewport and not on the picture. A wheel event that the picture does not take goes on to its parent, so the viewport receives turns over the picture and over the dark margin alike, with the position already in viewport coordinates. The filter lives in a `QObject` subclass, `PictureMouse`, in the unnamed namespace. It also keeps the state of the drag, so the window class needs no new member or override and its interface stays as it is.

Fine wheels and touchpads send less than a full notch per event. `PictureMouse` adds the angles up and changes the zoom once they reach 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Without that, an integer division of each small event would give zero and such devices would never zoom. The sum is dropped when the direction reverses and when a turn without Ctrl arrives, so an old remainder cannot cancel or trigger a later step. A turn without Ctrl is passed on unhandled, so ordinary wheel scrolling works as before.

The drag records the grabbed point when the left button goes down and, on each move with that button held, asks for the same point at the pointer's present place. The coordinates in the signals are relative to the picture, and the picture itself moves while it is scrolled, so I convert them with `mapToParent` first. As the target is always computed from the original grab, rounding does not build up during a long drag. I need no handler for the release, because a move without the left button is ignored.

The limits come from the scroll bars. They bring a value outside their range to the nearer end, so dragging past an edge stops there, and the picture follows again once the pointer returns to the grabbed point. A picture that fits the view leaves the bars no range and stays centred. When nothing is shown the picture has no size, and `HoldPoint` returns a share of zero instead of dividing by it. Ctrl with the wheel then still changes the zoom box, as typing into it would.

One assumption deserves a check: `ShowHeldPoint` runs straight after the redraw and relies on the scroll area having its new ranges by then. For a visible picture Qt delivers the resize at once and the area updates its bars in response, so this should hold. While the window is hidden the resize event is deferred, the old ranges apply, and the position may be off when the window next appears; I accept that, because nobody is studying a place in a hidden picture.

A test should use a picture larger than the view, scroll to a known place, change the zoom box and compare the canvas pixel in the middle before and after, within the rounding of one screen pixel. It should send a Ctrl wheel event of 120 and check both the box and the pixel under the pointer, then two events of 60 that together give one step. At zoom 8 a further turn should leave box and scroll position alone. A left drag should move the bars by the distance of the pointer, a right drag should not, and a plain wheel turn should leave the zoom box unchanged.

@@ -5,6 +5,8 @@
  * to State, which keeps the pass, position, speed, zoom and loop flag. A QTimer calls TimerTick at
  * the state's interval, and SetPlaying is where the timer is started or stopped and the Play
  * button relabelled. Redraw renders State into an 8-bit indexed image coloured by colourTable.
+ * PictureMouse moves around in that image: a drag scrolls it and Ctrl with the wheel zooms it
+ * about the pointer, while a zoom set in the spin box keeps the middle of the view in place.
  * FramesDestroyed, PaneCleared and ApplyPalette let other windows keep it in step.
  */
 #include "viewer/AnimWnd.h"
@@ -17,9 +19,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/AppContext.h"
 #include "app/Dialogs.h"
@@ -37,6 +41,98 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// A point of the picture in a scroll area, together with the place in the view where it is to
+// stay while the picture is scrolled or changes size.
+struct HeldPoint {
+    QPoint InView;     // in pixels of the viewport
+    QPointF InPicture; // as a share of the picture's width and height, so it outlasts a zoom
+};
+
+// The point of the picture that is at inView now.
+HeldPoint HoldPoint(const QScrollArea& area, const QPoint& inView)
+{
+    // The picture is a child of the viewport, so its geometry is in viewport pixels.
+    const QRect picture = area.widget()->geometry();
+    if (picture.isEmpty())
+        return { inView, QPointF() };
+    const QPoint offset = inView - picture.topLeft();
+    return { inView,
+        QPointF(double(offset.x()) / picture.width(), double(offset.y()) / picture.height()) };
+}
+
+// Scrolls so that the held point is at its place in the view, as nearly as the bars allow. A
+// picture that fits the view leaves them no range and stays centred.
+void ShowHeldPoint(QScrollArea& area, const HeldPoint& held)
+{
+    const QSize picture = area.widget()->size();
+    area.horizontalScrollBar()->setValue(
+        qRound(held.InPicture.x() * picture.width()) - held.InView.x());
+    area.verticalScrollBar()->setValue(
+        qRound(held.InPicture.y() * picture.height()) - held.InView.y());
+}
+
+// The mouse over the picture: a drag with the left button scrolls it, and the wheel with Ctrl
+// held turns the zoom box while the point under the pointer stays there.
+class PictureMouse : public QObject {
+public:
+    PictureMouse(QScrollArea* scrollArea, ViewSurface* surface, QSpinBox* zoomBox)
+        : QObject(scrollArea), area(scrollArea), picture(surface), zoom(zoomBox)
+    {
+        connect(picture, &ViewSurface::MouseDown, this,
+            [this](Qt::MouseButton button, int x, int y) {
+                if (button == Qt::LeftButton)
+                    grabbed = HoldPoint(*area, picture->mapToParent(QPoint(x, y)));
+            });
+        connect(picture, &ViewSurface::MouseMove, this,
+            [this](Qt::MouseButtons buttons, int x, int y) {
+                if (!(buttons & Qt::LeftButton))
+                    return;
+                grabbed.InView = picture->mapToParent(QPoint(x, y));
+                ShowHeldPoint(*area, grabbed);
+            });
+        // The viewport gets the wheel events over the picture as well as those beside it.
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                TurnZoom(wheel->angleDelta().y(), wheel->position().toPoint());
+                wheel->accept();
+                return true;
+            }
+            turned = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TurnZoom(int delta, const QPoint& pointer)
+    {
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if (delta * turned < 0)
+            turned = 0;
+        turned += delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        const HeldPoint held = HoldPoint(*area, pointer);
+        // The box limits the zoom, and its handler redraws and keeps the middle of the view;
+        // the point under the pointer is put back after that.
+        zoom->setValue(zoom->value() + notches);
+        ShowHeldPoint(*area, held);
+    }
+
+    QScrollArea* area;
+    ViewSurface* picture;
+    QSpinBox* zoom;
+    HeldPoint grabbed; // the point the left button was pressed on
+    int turned = 0;    // wheel angle not yet made into a zoom step
+};
 } // namespace
 
 TWindAnim::TWindAnim(AppContext& app)
@@ -75,6 +171,8 @@
     area->setWidget(ImgAnim);
     area->setAlignment(Qt::AlignCenter);
     area->setBackgroundRole(QPalette::Dark);
+    // Owned by the scroll area.
+    new PictureMouse(area, ImgAnim, SpinZoom);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnBack);
@@ -210,8 +308,11 @@
 
 void TWindAnim::SpinZoomChange()
 {
+    // What the middle of the view shows stays there at the new size.
+    const HeldPoint middle = HoldPoint(*area, area->viewport()->rect().center());
     State.SetZoom(SpinZoom->value());
     Redraw();
+    ShowHeldPoint(*area, middle);
 }
 
 void TWindAnim::BtnSaveGIFClick()
